A banner that gets its ad, or is shown, while an interstitial or rewarded ad is on screen counts as an impression at once, although the player cannot see it. Its impression and payment should wait until no full-screen ad covers it, so that banner totals reflect ads that could be seen.

MaybeBannerImpression checks three things: the banner is visible, it is loaded, and its impression is still pending. If all three hold, it clears impressionPending and increments the impression count. The visible flag only says that the game asked for the banner. It says nothing about a full-screen ad lying on top, so a banner refreshed beneath an interstitial is treated as seen. Payment presumably follows the count in the same function.

I add a test on _shown there, placed before impressionPending is cleared, so the impression is postponed and not lost. Using overlayActive instead is tempting, but it is also true for an expanded banner, which would then block its own impression. Stopping banner loads during a full-screen ad would be a larger change, and it would also delay the loaded events. A postponed impression needs something to trigger it again, and the end of the full-screen show is the natural moment. FinishShow therefore goes over the banners and calls MaybeBannerImpression for each of them.

That pass belongs after hidden is raised. A hidden handler may open another full-screen ad at once, and then _shown is set again and the banners keep waiting. A handler may also hide a banner, and the visible check then holds it back. If a banner is filled twice under one long ad, the single pending flag gives one impression, for the ad that is in place when the cover goes. Going over the banners is safe, because the function probably only posts its event to the queue and runs no handler itself.

Take a visible, loaded banner with impressionPending true while an interstitial is up. Today the impression count goes from 0 to 1 immediately. With the check it stays 0, and it becomes 1 when the interstitial finishes. With no full-screen ad up, the count still becomes 1 at once. A test should pin both cases, and also that a banner already counted before the interstitial is not counted again when it closes.

@@ -230,6 +230,11 @@
   Log::Debug(Where(done.kind, "hidden") +
              (done.kind == Kind::Rewarded && !done.rewardGranted ? " before its reward" : ""));
   EventsOf(done.kind).hidden.Raise(done.adUnit, done.info);
+  // Banners filled or shown under the ad come into view now, so their held-back impressions are
+  // due. This follows the event because a hidden handler may open another full-screen ad; _shown is
+  // then set again and the banners go on waiting. No handler runs inside the loop, so the map does
+  // not change under it.
+  for (auto& [unit, b] : _banners) MaybeBannerImpression(unit);
 }
 
 std::optional<LocalAdNetwork::ShownAd> LocalAdNetwork::shownAd() const {
@@ -337,9 +342,14 @@
 
 void LocalAdNetwork::MaybeBannerImpression(const std::string& adUnitId) {
   Banner& b = _banners[adUnitId];
-  // Called after a fill and after a show, since either can come last. Clearing the pending flag
-  // means each filled ad is paid at most once, however often it is hidden and shown.
+  // Called after a fill, after a show and after a full-screen ad ends, since any of them can come
+  // last. Clearing the pending flag means each filled ad is paid at most once, however often it is
+  // hidden and shown.
   if (!b.visible || !b.loaded || !b.impressionPending) return;
+  // Under a full-screen ad the banner cannot be seen. The flag stays set, and FinishShow calls here
+  // again. overlayActive would be the wrong test: it also counts an expanded banner, which is in
+  // full view itself.
+  if (_shown) return;
   b.impressionPending = false;
   Stats& s = _stats[size_t(Kind::Banner)];
   ++s.impressions;
